The intake tests for abbreviations type " brb" without interruption and look at the result only after the last character. They do not show that the expansion waits for its queued message, or what happens when something comes between the characters. Please cover the state one character short, the wait for the message, and typing after the editor is hidden again. Cover also Ctrl+C, Ctrl+Backspace, a mouse click and an idle pass in the middle of an abbreviation. A wrong expansion changes the user's text, so these cases matter. The present checks must stay.

The present expansion test sets the focused field to " brb", passes the same four characters to the program in a loop, and then checks three things: one expansion, the field text " be right back", and the same text in the current record. That covers the uninterrupted case well. It says nothing about the moment before the last character, and nothing about events that arrive between two characters.

The helper itself hides one of these gaps. `Char` sends `WM_HOOK_CHAR` and then calls `sim.RunPending()`, so by the time a test looks, everything the character caused has already run. If the intake replaced the text directly inside the handler of the last "b", instead of posting `WM_EXPAND`, the three checks at the end would see the same final state and still pass. The `Pending` helper is the right tool here, because it sends the last character without running the queue and asserts that exactly one message waits there.

I therefore want one test around `Pending`. While the message is still queued, the test expects a posted `WM_EXPAND`, no key events from the program, and a field that still holds " brb". After `sim.RunPending()` it expects the usual result. I do not check the expansion count at the halfway point, because whether the count rises when the expansion is decided or when it is made is a detail that this test has no reason to fix.

`Pending` writes through the pointer that `CurrentRecord()` returns. Whether that call creates a record for a window in which nothing has been typed still has to be checked, so the test does not depend on it: it types one space first, which gives the window its record. `Pending` then overwrites that record's text with " br" and its position with 3, so the space leaves no trace in the result. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper and would otherwise let the test run on.

The other cases share one shape: some characters, an event, the remaining characters, and then either an expansion or none. Writing the loop and the same three or four checks in each test would bury the one line that differs. So I add `Chars`, which feeds a whole string through `Char`, and a pair of checks, `ExpectExpandedOnce` and `ExpectNotExpanded`. `Chars` keeps the cast that the present loop uses for the key code, so the existing test sends the same messages as before.

`ExpectNotExpanded` looks at four things: no `WM_EXPAND` was posted, the program injected no key events, the count is 0, and the field holds the expected text. The text alone would be too weak, since an expansion that was requested and then failed could leave the field untouched. For the key events I use `Events()`, which leaves out the user's keys that the hook library replayed, so only the program's own input can fail the check.

The existing test gains a stop in the middle. After " br" it expects no expansion and a record of " br"; after the final "b" it makes the same three checks as today through `ExpectExpandedOnce`. For the input " brb", the present lines look once, after four characters, whereas the new lines look after three and again after four. A failure then tells whether the program expanded too early or not at all.

For the editor, I put " brb brb" in the field and send " brb" twice, first with the editor shown and then with it hidden. The first pass must leave the field alone and the second must give " brb be right back". The record must then be " be right back" alone, which shows that the characters typed while the editor was shown were never observed. This matters because a state that stays switched off after the editor closes would silently disable the program.

The control characters give a useful contrast. Ctrl+C arrives as character 3 and has nothing to type, so " br", Ctrl+C and "b" still make up the abbreviation, and I expect one expansion. Ctrl+Backspace arrives as 127 with key code 8, and the intake forgets the text, so the "b" after it stands alone and must not expand. In that test the field is set to " b", which is what a real field would show once the word is deleted and the last character typed.

The mouse case follows from the check that a click leaves the current record empty. A click may have moved the caret, so " br" before it and "b" after it need not stand together in the field, even if they do here. The test expects no expansion and an unchanged " brb". I reuse the coordinates of the neighbouring mouse test, -3 and 200, so that the position brings in no new condition.

The idle pass is the opposite case. `OnIdle` drops the records of closed windows, and the neighbouring test destroys its window to show that. If it also dropped the record of a window that is still open, a short pause in typing would break an abbreviation, and that test would not notice. Calling `OnIdle` between " br" and "b" and expecting one expansion pins this down in terms of what the user sees, which I prefer to counting the records.

I considered putting all the interruptions into one table-driven test, but the events enter in different ways: some as characters, one as a mouse message, one as a direct call to `OnIdle`. Separate tests with descriptive names keep each failure readable and match the naming style already used here. The expected values follow from behaviour that the surrounding checks state, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     void Char(char16_t ch, std::uint8_t vk, std::intptr_t extendedByte = 0) {
         Send(WM_HOOK_CHAR, ch, vk | (extendedByte << 8));
         sim.RunPending();
+    }
+    // The characters of text one after another, each with everything it caused.
+    void Chars(const std::u16string& text) {
+        for (char16_t c : text)
+            Char(c, static_cast<std::uint8_t>(c));
     }
     // The key events the program injected (not the user's keys the hook library replayed).
     std::vector<std::string> Events() {
@@ -55,6 +60,20 @@
         ASSERT_EQ(sim.Desktop().Queue.size(), 1u);
     }
 
+    // One abbreviation was replaced, and the field now shows this text.
+    void ExpectExpandedOnce(const std::u16string& field) {
+        EXPECT_EQ(program.Expansions(), 1);
+        EXPECT_EQ(sim.FocusedField()->Text(), field);
+        EXPECT_EQ(program.CurrentRecord()->Text, u" be right back");
+    }
+    // No expansion was asked for or made, and the field still shows this text.
+    void ExpectNotExpanded(const std::u16string& field) {
+        EXPECT_TRUE(sim.Desktop().PostedWith(WM_EXPAND).empty());
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(program.Expansions(), 0);
+        EXPECT_EQ(sim.FocusedField()->Text(), field);
+    }
+
     std::size_t HookRequestsOf(unsigned msg) {
         sim.RunPending();
         return static_cast<std::size_t>(
@@ -68,11 +87,21 @@
 
 TEST_F(EventIntakeTest, HookChar_ShouldObserveTypingAndExpand_WhenIdleAndHidden) {
     sim.FocusedField()->SetText(u" brb"); // the field got the keys; the program sees them here
-    for (char16_t c : std::u16string(u" brb"))
-        Char(c, static_cast<std::uint8_t>(c));
-    EXPECT_EQ(program.Expansions(), 1);
-    EXPECT_EQ(sim.FocusedField()->Text(), u" be right back");
-    EXPECT_EQ(program.CurrentRecord()->Text, u" be right back");
+    Chars(u" br");
+    ExpectNotExpanded(u" brb"); // the program is one character short
+    EXPECT_EQ(program.CurrentRecord()->Text, u" br");
+    Chars(u"b");
+    ExpectExpandedOnce(u" be right back");
+}
+
+TEST_F(EventIntakeTest, HookChar_ShouldLeaveTheExpansionToItsQueuedMessage) {
+    Char(u' ', ' '); // gives the window its record
+    ASSERT_NO_FATAL_FAILURE(Pending(u" brb"));
+    EXPECT_FALSE(sim.Desktop().PostedWith(WM_EXPAND).empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(sim.FocusedField()->Text(), u" brb");
+    sim.RunPending();
+    ExpectExpandedOnce(u" be right back");
 }
 
 TEST_F(EventIntakeTest, Typing_ShouldNeitherBeObservedNorExpanded_WhenTheEditorIsShown) {
@@ -88,6 +117,16 @@
     EXPECT_EQ(HookRequestsOf(WM_HOOK_RELEASE), 3u);
 }
 
+TEST_F(EventIntakeTest, HookChar_ShouldExpand_WhenTheEditorIsHiddenAgain) {
+    sim.FocusedField()->SetText(u" brb brb");
+    sim.SetEditorShown(true);
+    Chars(u" brb");
+    ExpectNotExpanded(u" brb brb");
+    sim.SetEditorShown(false);
+    Chars(u" brb");
+    ExpectExpandedOnce(u" brb be right back");
+}
+
 TEST_F(EventIntakeTest, HookChar_ShouldStopControlCodesAfterTheEditingKeys) {
     Char(u'a', 'A');
     Char(u'b', 'B');
@@ -99,6 +138,22 @@
     EXPECT_EQ(program.CurrentRecord()->Text, u"");
 }
 
+TEST_F(EventIntakeTest, HookChar_ShouldExpand_WhenCtrlCComesInsideTheAbbreviation) {
+    sim.FocusedField()->SetText(u" brb");
+    Chars(u" br");
+    Char(3, 'C');
+    Chars(u"b");
+    ExpectExpandedOnce(u" be right back");
+}
+
+TEST_F(EventIntakeTest, HookChar_ShouldNotExpand_WhenCtrlBackspaceComesInsideTheAbbreviation) {
+    sim.FocusedField()->SetText(u" b"); // the word deleted, then the last character typed
+    Chars(u" br");
+    Char(127, 8);
+    Chars(u"b");
+    ExpectNotExpanded(u" b");
+}
+
 TEST_F(EventIntakeTest, HookKey_ShouldReachTheEditingKeys_WhileTyping) {
     PhraseTyping::ActiveScope expanding(program.Main.PhraseTyping());
     EXPECT_TRUE(Send(WM_HOOK_KEY, 27));
@@ -109,6 +164,14 @@
     Char(u'a', 'A');
     EXPECT_TRUE(Send(WM_HOOK_MOUSE, static_cast<std::uint32_t>(-3), 200));
     EXPECT_EQ(program.CurrentRecord()->Text, u"");
+}
+
+TEST_F(EventIntakeTest, HookMouse_ShouldPreventTheExpansion_WhenItComesInsideTheAbbreviation) {
+    sim.FocusedField()->SetText(u" brb");
+    Chars(u" br");
+    EXPECT_TRUE(Send(WM_HOOK_MOUSE, static_cast<std::uint32_t>(-3), 200));
+    Chars(u"b");
+    ExpectNotExpanded(u" brb");
 }
 
 TEST_F(EventIntakeTest, OwnMessages_ShouldCallTheirCallbacks_AndOthersGetDefaultProcessing) {
@@ -149,6 +212,14 @@
     EXPECT_EQ(ErrorBoxText(u""), u"");
 }
 
+TEST_F(EventIntakeTest, Idle_ShouldNotPreventTheExpansion_WhenItComesInsideTheAbbreviation) {
+    sim.FocusedField()->SetText(u" brb");
+    Chars(u" br");
+    program.Main.OnIdle();
+    Chars(u"b");
+    ExpectExpandedOnce(u" be right back");
+}
+
 TEST_F(EventIntakeTest, Idle_ShouldDropTheRecordsOfClosedWindows) {
     Char(u'a', 'A');
     ASSERT_EQ(program.Main.Tracking().Records().size(), 1u);
